Calling setModelNo on a pet that is already on show changes its number, its name and the stored petId, but the old animal stays in view. Later outfit changes are then saved for one pet while another is seen wearing them.

When the number changes, a model that is showing a skeleton should show the new pet in the same spot, wearing that pet's own stored outfit, or just its hat if the model was created that way. getSkeleton then returns the new skeleton. A model whose effects are stopped must stay still. If the new pet's skeleton cannot be made, the old one stays.

At the moment setModelNo does two things with a valid number: it assigns modelNo and passes the number to GameManager::setSelectPetId. It leaves the skeleton alone. That suits create, where the number is fixed before initFromJsonFile runs and the skeleton's file names are derived from it afterwards. It does not suit a model that has already been loaded, because its skeleton was made from the earlier name.

The effect is worse than a stale picture. getModelName() reads modelNo, and the outfit code builds its settings keys from getModelName(). Take a model created with pet 1, so that it shows "rabbit", and call setModelNo(2) on it. Under the present lines getModelName() returns "cat" and petId becomes 2, while the rabbit remains on the layer. A hat put on after that appears on the rabbit and is stored as the cat's hat.

With the new lines the same call still sets modelNo to 2 and stores petId 2. It then makes a skeleton from game/skeleton/pet/cat.json and cat.atlas, puts it where the rabbit was, removes the rabbit and loads the cat's stored pictures. From then on the name, the settings keys and the visible animal agree.

The simplest idea is to call loadModel again from setModelNo, but it does not fit. It goes through placeSkeleton, which sets the position to the middle of the layer and takes the scale from the layout's placeholder. A game that has since moved, turned, scaled or hidden the pet would see it jump back. loadModel also ends with an unconditional play(0), and it does not remove an earlier skeleton. So I let the new node copy position, both scales, rotation and visibility from the old one, and join the same parent at the same z-order. Creating the skeleton and loading the outfit move into small file-local functions, which loadModel and setModelNo share.

The outfit needs one piece of memory. loadModel receives loadOutfit, and when it is false only the hat is loaded. Nothing in loadModel records that choice, yet the replacement has to respect it, or a model created with just a hat would suddenly appear fully dressed. I could add a member to the class, but a marker on the skeleton node is enough and keeps the change inside the implementation. A hat-only skeleton gets the tag kHatOnlyTag, and a fully dressed one keeps whatever tag it has. The replacement inherits the tag, so a second change of pet behaves like the first. The price is that a caller who retags the skeleton loses the marker, and the next pet then loads its whole outfit.

create deserves a close look, because it calls setModelNo itself when it is given a valid number. At that point modelNo already holds the same number and the skeleton pointer is still null. Either condition alone is enough to return before anything is loaded. Creation therefore still makes one skeleton, in loadModel, after the layout has been read. I add this to the comment there, since the order now matters for a second reason.

Setting the number that the model already has must not rebuild anything. A repeated setModelNo(2) on a model numbered 2 stores the petId again, as it does today, and returns with the same skeleton. That keeps a running animation and any callbacks on the node intact. An invalid number such as 0 never gets as far as the new code, because the refusal comes first.

A model without a skeleton keeps today's behaviour: the number changes and nothing is loaded. I apply the same rule when the skeleton has no parent. There is then no place for the new node to take over, and without a parent to hold it, an autoreleased skeleton would leave the member pointing at a freed object. If the new pet's skeleton cannot be created, I log the pet's name and leave the old skeleton in view. The number and petId have already been stored by then, so in that case the mismatch remains as it is now, but the layer does not end up empty.

The idle animation needs care as well. A game can call stopModelEffect, which unschedules Model::play, precisely so that the pet stays still. If the replacement always called play(0), changing the pet would undo that. I therefore start the idle step only while Model::play is scheduled. For an idling model the new pet moves at once instead of standing still for up to one interval, and a stopped model waits for resetModelEffect. loadModel keeps its own play(0), because it probably runs before the timer is set up.

Some things do not carry over. Completion and event handlers, running actions and a non-idle animation belong to the old node and go with it. Code that keeps the pointer from getSkeleton() has to read it again after a change of pet. For the same reason, calling setModelNo from inside the old skeleton's own completion callback is doubtful, since removing the node may free it while it is still updating. Whether any game does that still has to be checked. I would rather not copy handlers, because they may refer to animations that another pet lacks.

A test should create a model with pet 1, move and scale its skeleton, call setModelNo(2), and check that getSkeleton() returns a node whose getSkeletonDataFile() names the cat, with the same position, scale, parent and z-order. The parent's child count should be unchanged, which shows that the old node has gone. A second call with 2 should return the same pointer.

Two further cases are worth pinning down. After stopModelEffect, a change of pet should leave track 0 without "aniIdle", and resetModelEffect should bring it back after its interval. A model created with loadOutfit false should, after the change, show the new pet's stored hat but none of its stored clothes, also when the pet is changed twice in a row.

@@ -2,8 +2,9 @@
  * Shows a pet: loads its layout, puts the skeleton for the chosen pet in place, loads its outfit,
  * and prepares a fireworks effect. Creation fixes the pet number first, because the skeleton's
  * file names come from it, and the layout comes before the skeleton, which needs the layer's size
- * and the placeholder. A scheduled step restarts the idle animation. The time of the last item
- * effect is shared by all models.
+ * and the placeholder. A later change of the pet number puts the new pet's skeleton where the old
+ * one stands. A scheduled step restarts the idle animation. The time of the last item effect is
+ * shared by all models.
  */
 #include "pet/Model.h"
 
@@ -22,6 +23,8 @@
 const char* const kPetNames[] = {"rabbit", "cat", "palm", "tortoise", "dog", "monkey"};
 
 constexpr const char* kSkeletonFolder = "game/skeleton/pet/";
+// Marks a skeleton that wears only its hat, so that a pet replacing it is dressed the same way.
+constexpr int kHatOnlyTag = 2611;
 constexpr const char* kFireworksFile = "particles/fireworks.plist";
 constexpr const char* kIdleAnimation = "aniIdle";
 constexpr const char* kItemSound = "P005:0003";
@@ -46,12 +49,44 @@
     return Model::kFirstPet;
 }
 
+// Null when the files of that pet cannot be loaded.
+ZySkeletonAnimation* createPetSkeleton(const std::string& name) {
+    return ZySkeletonAnimation::createWithFile(kSkeletonFolder + name + ".json",
+                                               kSkeletonFolder + name + ".atlas", 1.0f);
+}
+
+// The hat is loaded even when wholeOutfit is false; the other slots depend on that flag.
+void showOutfit(Model* model, bool wholeOutfit) {
+    model->loadHat();
+    if (!wholeOutfit)
+        return;
+    model->loadClothes();
+    model->loadParts();
+    model->loadShoesL();
+    model->loadShoesR();
+}
+
+// Puts node where shown stands now, which may no longer be where the layout placed it, and removes
+// shown. The caller makes sure that shown has a parent, and must not use shown afterwards.
+void takePlaceOf(engine::Node* shown, engine::Node* node) {
+    node->setPosition(shown->getPosition());
+    node->setScaleX(shown->getScaleX());
+    node->setScaleY(shown->getScaleY());
+    node->setRotation(shown->getRotation());
+    node->setVisible(shown->isVisible());
+    engine::Node* parent = shown->getParent();
+    // The tag goes along, so that the next change of pet still finds kHatOnlyTag.
+    parent->addChild(node, shown->getZOrder(), shown->getTag());
+    parent->removeChild(shown);
+}
+
 }  // namespace
 
 Model* Model::create(int petNumber, float idleInterval, bool loadOutfit) {
     return engine::createInitialisedWith<Model>([=](Model* model) {
         // Set before loading, since loadModel derives the file names from it. With petNumber 0 and
         // a stored 4, the model shows "tortoise" and the stored number isn't written again.
+        // setModelNo finds the number unchanged and no skeleton yet, so here it only stores.
         model->modelNo = resolvePetNumber(petNumber);
         if (isPetNumber(petNumber))
             model->setModelNo(petNumber);
@@ -74,8 +109,7 @@
 
 void Model::loadModel(bool loadOutfit) {
     const std::string name = getModelName();
-    ZySkeletonAnimation* node = ZySkeletonAnimation::createWithFile(
-        kSkeletonFolder + name + ".json", kSkeletonFolder + name + ".atlas", 1.0f);
+    ZySkeletonAnimation* node = createPetSkeleton(name);
     // The layer is still created without a skeleton; the member stays null, which is why the
     // methods below test it before use.
     if (!node) {
@@ -84,14 +118,9 @@
     }
     skeleton = node;
     placeSkeleton(node);
-    // The hat is loaded even when loadOutfit is false; the other slots depend on that flag.
-    loadHat();
-    if (loadOutfit) {
-        loadClothes();
-        loadParts();
-        loadShoesL();
-        loadShoesR();
-    }
+    if (!loadOutfit)
+        node->setTag(kHatOnlyTag);
+    showOutfit(this, loadOutfit);
     // Tries the idle step at once instead of waiting for the first scheduled interval.
     play(0);
 }
@@ -136,8 +165,27 @@
                          petNumber);
         return;
     }
+    const bool changesPet = petNumber != modelNo;
     modelNo = petNumber;
     GameManager::sharedGameManager()->setSelectPetId(petNumber);
+    // Only a skeleton on show is replaced. Without a parent there is no place to take over, and
+    // nothing would keep the new node alive.
+    engine::Node* shown = skeleton;
+    if (!changesPet || !shown || !shown->getParent())
+        return;
+    ZySkeletonAnimation* node = createPetSkeleton(getModelName());
+    // The old pet stays in view rather than leaving the layer empty.
+    if (!node) {
+        logModel("Model::setModelNo no skeleton for", getModelName());
+        return;
+    }
+    const bool wholeOutfit = shown->getTag() != kHatOnlyTag;
+    takePlaceOf(shown, node);
+    skeleton = node;
+    showOutfit(this, wholeOutfit);
+    // After stopModelEffect the new pet stays still too, until resetModelEffect.
+    if (isScheduled(&Model::play))
+        play(0);
 }
 
 std::string Model::getModelName(int petNumber) {
